The tests of the path from host parameters to the engine leave three gaps. Parameters only move away from their defaults, so nothing checks that the record follows them back. The record after preparation is compared only with the defaults, so a preparation that ignores values already set would pass. "weight", "sgDepth" and "mute" reach the engine outside the settings record, and no test moves them. Please cover these three cases: a wiring mistake there would change the sound without failing a test. The existing checks should stay as strict as they are.

The existing wiring test sets a parameter, mirrors the value into a ParameterValues, processes a silent block and compares the engine's record with expectedRecord(values). Its own comment says that changes add up and that the last row is checked with all four in place. The test ends there, so each value moves once, away from its default, and never returns.

That leaves a one-way check. Suppose the processor carried a switch into the engine when it turned on but kept the old value when it turned off. Every comparison in the loop would still pass, because the loop never turns anything off. I want the same rows walked again in the opposite direction, with a comparison after each block.

The second gap is in the check made straight after preparation. Its comment says that preparation alone must already fill the record from the defaults, and at that point values is still a default ParameterValues. A preparation that built the record from a default ParameterValues, without reading the host's parameters, would satisfy it equally well. The difference matters because VoiceEngine::prepare requires the settings record to be current before it is called.

The third gap concerns "weight", "sgDepth" and "mute". ParameterValues describes all three as passed to the engine apart from the record, and VoiceEngine holds weightDb, safeguardDepthDb and muteActive, which the processor sets before every block. A comparison of records says nothing about those members. If two of them were swapped, or one were never written, the record would still match byte for byte.

For the way back I iterate over the same changes array with std::rbegin and std::rend, which needs the iterator header. A second table of return values would be the obvious alternative, but it would repeat defaults that ParameterValues already carries. Reading defaults.*change->field keeps a single source for them. Going in reverse also means that the intermediate states are the ones the first loop passed through, so a failure on the way back points at the return and not at a new combination of values.

For preparation I add a separate test instead of preparing the same processor a second time. After the loops, the record already holds whatever the last block pushed, so a second preparation that did nothing to it could look correct. A fresh processor whose parameters are set before its first prepareToPlay has no earlier block to hide behind. The test moves "amount" to 35.5, and "group" and "rustle" to 1.

With those inputs the gap is easy to see. The default for amount is 80, so a preparation that ignored the host would build from 80 with both switches at 0. The present check expects exactly that record and would pass. The new test expects a record built from 35.5, 1 and 1, so the same fault would fail it. I also assert that this expected record differs from the default one, since otherwise the comparison would prove nothing.

For the three separate parameters I avoid writing plain values into the test, because their ranges belong to the parameter layout and I would only be guessing legal numbers. Instead, the test sends the normalised end of the range that lies further from the default: 1 when the default sits below 0.5, and 0 otherwise. If the default of "weight" sits exactly in the middle of its range, for example, the condition is false and the parameter goes to its lower end. An EXPECT_NE against the value read beforehand makes sure that the parameter really moved.

The expected engine values come from value(id), the raw parameter value after the change. Any snapping to legal steps has therefore already happened, and exact equality is the right comparison for weightDb and safeguardDepthDb. The mute switch is a raw 0 or 1, so it is compared with muteActive through a 0.5 threshold. All three members are checked after each of the three moves, which also catches a parameter that lands in the wrong member. The record is compared with the default one each time, because these parameters must not leak into it.

I leave "bypass" out of that loop. Bypassing probably takes the engine to its fully-off state, in which pushEngineSettings zeroes the stage switches, and when that happens relative to the push would need its own expectation. Muting should not do this, since the engine has a separate muteActive member for it, but that is the assumption in the new test that most deserves a look when it first runs.

Two tests now need a silent block, so I move the buffer, the clearing and the processBlock call into one helper, processSilence. The buffer keeps its two channels and 256 samples, which is the block size the tests prepare with. Clearing still happens before every call, now on a buffer created for that call, so no output from an earlier block can feed the next one. Silence also matters for the comparison itself, because a signal could probably move the engine's scene blend and change the record for reasons unrelated to the parameters.

No existing check is loosened. The loop keeps its comparison after every change, and the check on the defaults after preparation stays where it is. The description at the top of the file has to follow, because the first test now does more than it says there and two further tests join it. What the additions pin down is that the record follows a value in both directions, that preparation reads the parameters as they stand, and that each separate parameter arrives in its own member.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from the host's parameters to the engine's settings record, and what the
  * processor does when the engine cannot be had. The first test changes parameters one after
- * another and, after each block, compares the record with one built by calling the same builder
- * and push functions directly. The second makes every table allocation fail in a child process and
- * expects the audio to come out untouched.
+ * another, then takes them back in reverse, and after each block compares the record with one built
+ * by calling the same builder and push functions directly. The second makes every table allocation
+ * fail in a child process and expects the audio to come out untouched. The third sets parameters
+ * before preparation, and the fourth moves three that reach the engine outside the record.
  */
 #include "ProcessorFixture.h"
 
@@ -12,6 +13,7 @@
 #include "engine/SettingsPush.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace quillane::test
 {
@@ -26,6 +28,15 @@
     buildEngineSettings(built, values, 0);
     pushEngineSettings(settings, base, false, 0.0f, built);
     return settings;
+}
+
+// Runs one silent block of the size the tests prepare for.
+void processSilence(QuillaneProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer(2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
 }
 
 // Compares raw bytes, so 0.0 and -0.0 differ, and any padding in the struct takes part as well.
@@ -43,8 +54,6 @@
     // Preparation alone must already fill the record from the defaults, before the first block.
     EXPECT_TRUE(sameRecord(processor.getEngine().settings, expectedRecord(values)));
 
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
     struct Change
     {
         const char* id;
@@ -62,8 +71,17 @@
         // The same change goes to the expected values through the member pointer. Changes add up:
         // the last row is checked with all four in place.
         values.*change.field = change.value;
-        buffer.clear();
-        processor.processBlock(buffer, midi);
+        processSilence(processor);
+        EXPECT_TRUE(sameRecord(processor.getEngine().settings, expectedRecord(values)));
+    }
+    // The way back, last change first: the record must follow a value to its default as well.
+    const ParameterValues defaults;
+    for (auto change = std::rbegin(changes); change != std::rend(changes); ++change)
+    {
+        SCOPED_TRACE(change->id);
+        setValue(change->id, defaults.*change->field);
+        values.*change->field = defaults.*change->field;
+        processSilence(processor);
         EXPECT_TRUE(sameRecord(processor.getEngine().settings, expectedRecord(values)));
     }
 }
@@ -102,4 +120,46 @@
     };
     EXPECT_EXIT(runWithoutTables(), ::testing::ExitedWithCode(0), "");
 }
+
+// The engine is prepared from the record, so values set before the first preparation must already
+// be in it, with no block processed.
+TEST_F(ProcessorTest, PreparationFillsTheEngineRecordFromTheParametersAsTheyStand)
+{
+    ParameterValues values;
+    values.amount = 35.5f;
+    values.group = 1.0f;
+    values.rustle = 1.0f;
+    // Otherwise a preparation that ignores the parameters would pass below.
+    ASSERT_FALSE(sameRecord(expectedRecord(values), expectedRecord(ParameterValues {})));
+
+    setValue("amount", values.amount);
+    setValue("group", values.group);
+    setValue("rustle", values.rustle);
+    processor.prepareToPlay(48000.0, 256);
+    ASSERT_TRUE(processor.isEngineAvailable());
+    EXPECT_TRUE(sameRecord(processor.getEngine().settings, expectedRecord(values)));
+}
+
+// Each of these has a member of its own in the engine and must leave the record alone.
+TEST_F(ProcessorTest, ParametersOutsideTheRecordReachTheirOwnEngineMembers)
+{
+    processor.prepareToPlay(48000.0, 256);
+    ASSERT_TRUE(processor.isEngineAvailable());
+    const auto& engine = processor.getEngine();
+    for (const char* id : { "weight", "sgDepth", "mute" })
+    {
+        SCOPED_TRACE(id);
+        const float before = value(id);
+        // Goes to the end of the range further from the default, so no plain value is assumed.
+        auto& p = parameter(id);
+        p.setValueNotifyingHost(p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(value(id), before);
+        processSilence(processor);
+        // All three every time, so a value that lands in the wrong member shows.
+        EXPECT_EQ(engine.weightDb, value("weight"));
+        EXPECT_EQ(engine.safeguardDepthDb, value("sgDepth"));
+        EXPECT_EQ(engine.muteActive, value("mute") > 0.5f);
+        EXPECT_TRUE(sameRecord(engine.settings, expectedRecord(ParameterValues {})));
+    }
+}
 } // namespace quillane::test
